When a check on a generic CSV import fails in these tests, the message names at most one reason, without its place in the file. It is empty when a name or frequency was merely changed, and the columns-by-name check gives no reason at all. Failure messages should list the fault, the rows left out and the changes, each with its place. The columns-by-name and round-trip checks should also quote the line concerned.

The helper `problem` exists to explain a failed import, but it discards most of what `GenericCsvImport` knows. It takes the fault, or else the first entry of `leftOut`, and returns only its `reason`. The line, the column and the title in the same `GenericCsvRefusal` are dropped, and so are any further rows left out. It does not look at `changes` at all. That matters most in the round-trip check, which requires `back.changes.isEmpty()` and passes `problem(back)` as its message: if the import only altered something, the message is an empty string. The columns-by-name check uses a plain `QVERIFY`, so its failure shows the condition and nothing about the row.

Take a result with a single change, where the name WW7PSR-R on line 2 became WW7PSR. Today `problem` finds neither a fault nor a row left out, and returns an empty `QByteArray`. With the new helper the message is "line 2, Name: WW7PSR-R became WW7PSR". Or take a row refused on line 3, column 13, titled Mode, because its mode is AM. Today only the reason about AM appears, while the new message starts with "line 3, column 13 (Mode):" and then gives that reason.

The wording does not need inventing here. `lineColumnText` and `lineChangeText` already turn a refusal and a change into sentences, and their declarations come in through the generic CSV header. Using them keeps the failure messages in the form that the program itself shows. I could instead build "line:column:title" strings by hand, but that would be a second format to maintain and would still lack the change texts. I pass `Language::Eng` for the surrounding words; a reason keeps whatever language the import was asked for.

A line number helps little when the text exists only in memory, as the exported `csv` of the round trip does. So `problem` gets an optional second argument, the text that was read, and appends the line concerned to each entry. I prefer that to printing the whole text, because the test library probably limits the length of a message and only the offending line is of interest. The argument defaults to an empty string, so a call with the result alone still compiles and simply quotes nothing. Splitting on the line feed and trimming handles both the LF text of the columns-by-name check and the CRLF that the exporter writes. A fault of the file as a whole has line 0, which makes the index -1; `QStringList::value` returns an empty string for that, so nothing is quoted. A quoted cell containing a line break would show only its first physical line, which is acceptable in a diagnostic.

No condition becomes weaker or stricter. The columns-by-name check tests the same expression through `QVERIFY2`, and the round trip keeps its three requirements. A successful import with no rows left out and no changes still produces an empty message, so there is no new expectation to pin down; the existing checks cover the behaviour, and only what they say on failure improves.

@@ -30,12 +30,27 @@
     return image;
 }
 
-// The first reason the import gives, for a failure message.
-QByteArray problem(const GenericCsvImport &result)
-{
-    const auto first = result.fault ? result.fault
-                                    : (result.leftOut.isEmpty() ? std::nullopt : std::optional(result.leftOut.first()));
-    return first ? first->reason.toUtf8() : QByteArray();
+// What the import refused and changed, for a failure message: the fault, each
+// row left out and each change, one to a line with its place in the file.
+// Given `csv`, the text read, each also quotes the line it is about.
+QByteArray problem(const GenericCsvImport &result, const QString &csv = {})
+{
+    const QStringList source = csv.split(u'\n');
+    QStringList lines;
+    const auto add = [&](QString what, int line) {
+        const QString quoted = source.value(line - 1).trimmed(); // none for line 0, the file as a whole
+        if (!quoted.isEmpty())
+            what += u" in: "_qs + quoted;
+        lines.append(what);
+    };
+    QList<GenericCsvRefusal> refusals = result.leftOut;
+    if (result.fault)
+        refusals.prepend(*result.fault);
+    for (const GenericCsvRefusal &refusal : refusals)
+        add(lineColumnText(refusal.line, refusal.column, refusal.title, refusal.reason, Language::Eng), refusal.line);
+    for (const CsvLineChange &changed : result.changes)
+        add(lineChangeText(changed.line, changed.change, Language::Eng), changed.line);
+    return lines.join(u'\n').toUtf8();
 }
 
 // "line:column:title" of each row left out.
@@ -153,7 +168,7 @@
     {
         const QString csv = u"Frequency,Location,URCALL,Name,Comment\n450.5,7,CQCQCQ,ABC,\n"_qs;
         const GenericCsvImport result = importGenericChannelCsv(filledImage(0xFF), csv, Language::Eng);
-        QVERIFY(result && result.leftOut.isEmpty());
+        QVERIFY2(result && result.leftOut.isEmpty(), problem(result, csv));
         QCOMPARE(result.ignoredColumns, texts(u"URCALL|Comment"));
         QCOMPARE(cells(channelTexts(result.image, 7, Language::Eng)).join(u'|'),
                  u"450.50000|450.50000|Off|Off|Off|High|Add|Wide|ABC"_qs);
@@ -318,7 +333,7 @@
         QVERIFY(csv.contains(u"\r\n5,,446.000000,split,0.000000,,"_qs));
         QVERIFY(csv.contains(u",Cross,88.5,71.9,025,RN,023,DTCS->Tone,FM,5.00,,High,\r\n"_qs));
         const GenericCsvImport back = importGenericChannelCsv(image, csv, Language::Eng);
-        QVERIFY2(back && back.leftOut.isEmpty() && back.changes.isEmpty(), problem(back));
+        QVERIFY2(back && back.leftOut.isEmpty() && back.changes.isEmpty(), problem(back, csv));
         QCOMPARE(firstDifference(back.image, image), QString());
     }
 };
